When a data set has a long path, the progress line is cut at the right edge of the terminal and loses the observation counts, which are the part that changes. Shorten the path where that makes the line fit, so the counts stay readable.

maybeDraw asks text for the whole line, takes the terminal width, or 80 when the ioctl fails, and resizes the string to width - 1. That cut always falls at the right end. While a data set is being read, the name comes before the counts, and for a data set given by path that name can be long. The redraws then repeat the same visible characters, so the user cannot tell whether the read is advancing.

The name is the right part to give up, because it stays the same while the counts move. I drop its beginning and put "..." there, since the end of a path holds the file name and usually identifies the data set better than the leading directories. Wrapping onto a second line is not an option, because the line is redrawn with a carriage return. Shortening inside text would make its result depend on the terminal, and tests probably compare that result, so the work belongs in maybeDraw, where the width is known.

Take a width of 80 and a 122-character line in which "reading " ends at character 31, a 60-character path ending in "/customers.csv" follows, and ", 400000 of 900000 observations" closes it. Today the first 79 characters are drawn, which end inside the path, so neither count appears. With the change, 46 characters of the path give way to "...", the name reads ".../customers.csv", and the line is exactly 79 characters long with both counts. A line of 79 characters or fewer is drawn as it is now.

If the name is too short to free enough room, the line keeps its name and the existing resize cuts it as before. Looking for the name together with "reading " avoids matching the same letters earlier in the line, and a line without that text is left alone. Dropping bytes from the front could also split a UTF-8 character, so the cut moves past continuation bytes. A test can draw into a temporary file with no delay and a long data set name, then check that the output holds the counts and the end of the name and does not exceed 79 characters; a second case with a short name should pin the unshortened line.

@@ -16,6 +16,24 @@
 #include "host/datasets.h"
 
 namespace kavhost {
+
+namespace {
+
+// Makes a line that reports reading fit `width` by putting "..." for the front of the data set's
+// name: the counts follow the name, and the end of a path tells more than its start. A line that
+// cannot be made to fit this way is left as it is.
+void shortenName(std::string *line, const std::string &name, size_t width) {
+    if (line->size() <= width) return;
+    const std::string lead = "reading ", mark = "...";
+    size_t at = line->find(lead + name);
+    size_t drop = line->size() - width + mark.size();
+    if (at == std::string::npos || drop >= name.size()) return;
+    // Do not start the rest in the middle of a UTF-8 character.
+    while (drop < name.size() && (name[drop] & 0xC0) == 0x80) ++drop;
+    line->replace(at + lead.size(), drop, mark);
+}
+
+} // namespace
 
 std::string formatDuration(double seconds) {
     // Written as a negated test so that NaN becomes 0 as well.
@@ -118,7 +136,9 @@
     struct winsize ws;
     size_t width = 80;
     if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col;
-    // One column stays free so that the cursor does not wrap.
+    // One column stays free so that the cursor does not wrap. A long name gives way first; what
+    // still does not fit is cut at the right.
+    shortenName(&s, reading_, width - 1);
     if (s.size() > width - 1) s.resize(width - 1);
     std::fprintf(out_, "\r%s\033[K", s.c_str());
     std::fflush(out_);
